Every report page is drawn dark on white, whatever the reader's system asks for. Someone who works with a dark desktop and opens a page gets a bright white sheet.

The pages should follow the browser's preference. When it asks for dark, the page background, text, borders, table headings and preformatted blocks should use dark-friendly colours on screen. Status, set and module colours carry meaning, so those coloured parts must keep their present colours and stay readable. Printouts must stay light, and readers without a dark preference should see what they see now. The page's policy must still admit the style sheet.

The style sheet writes its neutral colours straight into the rules. `body` has `color:#111;background:#fff`, `.sub` has `#444`, `.none` has `#555`, `th` has `#eee`, and the table cells and `.counts li` share a `#bbb` border. None of these depends on what the reader prefers, so a browser that reports a dark preference still paints the white page.

There are two kinds of colour here, and they need different treatment. The neutral ones are only furniture and can change freely. The others are statements: `.ok` is black on `#9f9`, and the rules built from `colourtable::setColour` and `colourtable::moduleColour` repeat the colours of the application's window. Changing those would break the match between page and window, so I leave them exactly as they are and make only the neutral colours switchable.

The obvious approach is a second block of rules at the end that repeats `body`, `th`, `pre` and the rest with dark values. I don't like it, because every neutral colour would then live in two distant places, and a new border colour could easily get a light value and no dark one. Instead I give each neutral colour a CSS custom property and keep both of its values side by side in one C++ table, `Palette`. The base rules refer to the property, for example `th{background:var(--head)}`.

`paletteRule` turns that table into one CSS rule for a given selector and scheme. The light rule sets every property to the value that the base rules hold today: `--text` is `#111`, `--page` is `#fff`, `--grid` is `#bbb`, and so on. A reader without a dark preference therefore gets the same computed neutral colours as before. The dark rule applies to `:root` and follows the light one. Both selectors have the same specificity on the root element, so order decides and dark wins when its media query matches.

The media query is `screen and (prefers-color-scheme:dark)`, and the `screen` part matters. A dark page sent to a printer should not become a sheet of ink, and some browsers may keep reporting the preference while printing. With the query limited to screens, paper always falls back to the light rule and needs no extra print overrides.

Custom properties alone are not enough, because some colours come from the browser itself. Links have no colour in the neutral rules I am touching, and `th button` sets a background of `none` but no text colour there. On a dark `th` the browser's default button text would be dark on dark. So each palette rule also sets `color-scheme`, which makes the browser choose its own link, button and scrollbar colours to suit.

That raises a problem inside the coloured parts. If the whole page declares `color-scheme:dark`, a link in a `.driver` row takes the browser's pale link colour on a bright background. A `.none` remark in a `.set3` row would likewise turn from `#555` to `#aaa`. I avoid both by letting the light rule name the coloured classes as well as `:root`. Properties set on an element beat inherited ones, so everything inside a coloured row sees the light values, even while the page around it is dark.

The selector for the light rule starts with `:root` and the four fixed status classes, `.ok`, `.attention`, `.problem` and `.failed`. The loop over `colourtable::kSetColours` appends each `setClass(i)`, and `DriverClass` and `OutOfDateClass` follow. Building it in the same loop that writes the set rules means that another set colour cannot be styled without also being kept light. I don't put the scheme into `rule` itself, because its output is a plain background and text pair and I see no reason to disturb that.

Take a `.none` remark that stands on the bare page, in a browser that prefers dark. Today it is `#555` on `#fff`. With the palette, the dark rule reads `:root{color-scheme:dark;--text:#ddd;--page:#181818;` and continues through the table, so the same remark becomes `#aaa` on `#181818`. In a browser that prefers light, the media query does not match and the remark stays `#555` on `#fff`.

Now take a table cell with the `.ok` class in the same dark browser. Today it is black on `#9f9` with a `#bbb` border. Its own background and text rule is untouched, and the light palette applies to the cell itself, so `--grid` resolves to `#bbb` there as well. A plain cell beside it uses `#555` for its border. Where such borders collapse into one, the shared edge takes one of the two colours, which is a small cosmetic matter that I accept.

The policy needs no separate work. The sheet is still built once in `styleSheet()`, and the comment there states that the same string feeds both the hash and the `<style>` body. Both palette rules go into that string, so the hash covers them. The hash value does change, and anything that stores a literal copy of it would have to be checked, but a test that computes it from the page's own `<style>` content still holds. Callers such as the dashboard and the summary report pass the same arguments to `writeHead` and get the dark form without any change.

A test should pin that the page contains the dark media query limited to `screen`, and that the dark rule comes after the light one. It should also check that the light rule's selector includes `.set0` through `.set7`, `.driver` and `.outofdate`, and that every `var(--…)` used in the sheet has a value in both palettes. That last check guards against a misspelt property name, which a browser would silently ignore. The actual look, especially links in coloured rows, is worth checking by eye in a browser.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared head of every HTML page: a fixed style sheet extended with one colour rule per
- * complete-set colour and the two module colours, and a Content-Security-Policy that admits that
+ * complete-set colour, the two module colours and the neutral palette in a light and a dark form
+ * (the reader's browser picks one), and a Content-Security-Policy that admits that
  * sheet, plus at most one inline script, only by SHA-256 hash. styleSheet() is computed once and
  * reused both for the hash and for the <style> body, which keeps the policy and the page in
  * agreement. writeHead() emits the pieces in the order a browser reads them.
@@ -19,24 +20,47 @@
 
 namespace {
 
+// A neutral colour of the page: the CSS custom property that BaseStyle refers to, and its value in
+// each scheme. The colours that carry a meaning (status, set, module) are not in here.
+struct PaletteEntry {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+constexpr PaletteEntry Palette[] = {
+    {"--text", "#111", "#ddd"},
+    {"--page", "#fff", "#181818"},
+    {"--subtle", "#444", "#bbb"},
+    {"--faint", "#555", "#aaa"},
+    {"--heading-rule", "#999", "#777"},
+    {"--grid", "#bbb", "#555"},
+    {"--head", "#eee", "#2c2c2c"},
+    {"--panel", "#f6f6f6", "#222"},
+    {"--panel-rule", "#ddd", "#444"},
+};
+
+enum class Scheme { Light, Dark };
+
 const QString BaseStyle = QStringLiteral(
-    "body{font-family:sans-serif;margin:1.5em 0;padding:0 1em;color:#111;background:#fff;"
+    "body{font-family:sans-serif;margin:1.5em 0;padding:0 1em;color:var(--text);"
+    "background:var(--page);"
     "line-height:1.35}\nmain{max-width:70em;margin:auto}main.wide{max-width:none}\n"
     "h1{font-size:1.5em;margin:0 0 .2em}h2{font-size:1.15em;margin:1.6em 0 .4em;"
-    "border-bottom:1px solid #999}h3{font-size:1em}\n"
-    ".sub{color:#444;margin:.1em 0}\n"
-    "table{border-collapse:collapse;margin:.3em 0}th,td{border:1px solid #bbb;"
-    "padding:.15em .5em;text-align:left;vertical-align:top}th{background:#eee}\n"
+    "border-bottom:1px solid var(--heading-rule)}h3{font-size:1em}\n"
+    ".sub{color:var(--subtle);margin:.1em 0}\n"
+    "table{border-collapse:collapse;margin:.3em 0}th,td{border:1px solid var(--grid);"
+    "padding:.15em .5em;text-align:left;vertical-align:top}th{background:var(--head)}\n"
     ".mono,pre,.rows td:first-child{font-family:monospace;white-space:pre}\n"
     ".rows td+td{white-space:nowrap}\n"
     ".lines div{white-space:pre-wrap;min-height:1.2em}.lines .bullet{font-weight:bold}\n"
-    ".mark{white-space:nowrap}.none{color:#555;font-style:italic}\n"
+    ".mark{white-space:nowrap}.none{color:var(--faint);font-style:italic}\n"
     "details{margin:.3em 0}summary{cursor:pointer}\n"
-    "pre{background:#f6f6f6;border:1px solid #ddd;padding:.5em;overflow:auto}\n"
+    "pre{background:var(--panel);border:1px solid var(--panel-rule);padding:.5em;overflow:auto}\n"
     ".num{text-align:right;white-space:nowrap}td "
     "a{white-space:nowrap}td.error{min-width:24em}th{vertical-align:bottom}\n"
     ".counts{display:flex;flex-wrap:wrap;gap:.5em;padding:0;list-style:none}\n"
-    ".counts li{border:1px solid #bbb;padding:.4em .8em}.counts b{font-size:1.3em}\n"
+    ".counts li{border:1px solid var(--grid);padding:.4em .8em}.counts b{font-size:1.3em}\n"
     "th button{font:inherit;font-weight:bold;background:none;border:0;padding:0;"
     "cursor:pointer}\n"
     ".ok{background:#9f9;color:#000}.attention{background:#ff0;color:#000}"
@@ -61,18 +85,42 @@
            QStringLiteral(";color:") + hex(pair.text) + QStringLiteral("}\n");
 }
 
-// The style sheet: the fixed rules and the window's colours.
+// One rule that gives every palette property its value in the scheme. color-scheme makes the
+// browser's own colours (links, buttons, scroll bars) fit.
+QString paletteRule(const QString& selector, Scheme scheme) {
+    const bool dark = scheme == Scheme::Dark;
+    QString s = selector + QStringLiteral("{color-scheme:");
+    s += QLatin1String(dark ? "dark" : "light");
+    for (const PaletteEntry& entry : Palette) {
+        s += u';';
+        s += QLatin1String(entry.name);
+        s += u':';
+        s += QLatin1String(dark ? entry.dark : entry.light);
+    }
+    return s + QStringLiteral("}\n");
+}
+
+// The style sheet: the fixed rules, the window's colours and the two palettes.
 const QString& styleSheet() {
     // Built once on first use. The same string feeds both the hash and the <style> body, so any
     // change to the rules changes the policy hash with it.
     static const QString sheet = [] {
         QString s = BaseStyle;
+        // What takes the light palette: the page by default, and always the coloured parts, whose
+        // backgrounds are the same in both schemes.
+        QString light = QStringLiteral(":root,.ok,.attention,.problem,.failed");
         for (int i = 0; i < colourtable::kSetColours; ++i) {
             s += rule(setClass(i), colourtable::setColour(i));
+            light += QStringLiteral(",.") + setClass(i);
         }
         using colourtable::ModuleColour;
         s += rule(DriverClass, colourtable::moduleColour(ModuleColour::Driver));
         s += rule(OutOfDateClass, colourtable::moduleColour(ModuleColour::OutOfDate));
+        light += QStringLiteral(",.") + DriverClass + QStringLiteral(",.") + OutOfDateClass;
+        s += paletteRule(light, Scheme::Light);
+        // After the light rule, so that it wins on :root; for screens only, so paper stays light.
+        s += QStringLiteral("@media screen and (prefers-color-scheme:dark){") +
+             paletteRule(QStringLiteral(":root"), Scheme::Dark) + QStringLiteral("}\n");
         return s;
     }();
     return sheet;
